The layout tests check plans made for a work area whose corner is the origin. On a real desktop that corner can stand elsewhere: beside a taskbar, or on a second screen with negative coordinates. Moving a finished plan to such a corner has no test here, so a window left behind, or one resized on the way, would go unnoticed.

Cover this for the five fixed layouts, the controller window's narrow place, layout V's title editor column, plans held to the screen, and a plan with lane rows and a shown marker list. The existing checks stay.

These tests treat the work area and the screen as the same thing. The fixed-layout test expects `MainLeft` and `MainTop` to be 0, and `onScreen` compares a rectangle's left and top edges with 0. That is right for what `ComputeLayout` returns, because it is given sizes and no corner. It says nothing about the second step, in which a finished plan is put on an area that begins somewhere else.

The header declares that second step as `ShiftPlan`, which moves every place of a plan by `Dx` and `Dy`. No test here calls it. A function of this kind fails quietly. If it forgets one window, that window opens on the wrong screen, and if it adds the offset to a width, the window grows. Neither mistake shows up when the corner is the origin, because adding 0 hides both.

So the tests need corners that differ from the origin, and in different ways. I choose five: the origin itself, (62, 0) and (0, 40) for bars on the left and top edges, (-1920, 0) for a second screen on the left, and (1024, -768) for a screen above and to the right. The single-axis corners show up swapped offsets. The negative ones matter because a clamp to 0 would break exactly there.

The alternative would be one separate test with a handmade plan. I do want such a test, but it is not enough alone, because the tables already hold the correct places for fifteen layout and screen combinations. Reusing each row at every corner costs little, and it compares the moved plan with the row's own values instead of with a second result of the same function.

For that reason the helper `rectAt` does its own addition on all four edges and does not go through `ShiftPlan`. The helper `planAt` is the only one that calls the function under test. It takes the plan by value, so the plan at the origin stays available for the next corner and for the comparison after moving back.

Take the title editor column with a framed width of 0, so `column` is 166. Today the test expects the arranger at {166, 260, 858, 0} and the title editor at {0, 260, 166, 660}, and it stops there. With the area's corner at (62, 40), the new lines expect {228, 300, 858, 0} and {62, 300, 228, 700}. The two windows still meet, now at x = 228, and the arranger's width is still 858. Had the offset also gone into the width, the value would be 920 and the check would fail.

The held plan gives a second example, this time with negative coordinates. After `HoldToScreen` the tray stands at {0, 442} with width 640 and one row, and the virtual screen's left edge is 432. Put at (-1920, 0), the tray has to be at left -1920 with the same top, width and row count, and the virtual screen at -1488. The arranger's left edge goes from 640 to -1280 and its 28 lanes stay. I write these as literals so that the expected numbers can be read directly.

Windows that a layout does not show need some care. The header says that every place is moved, and it also says that a closed window's operation still receives a place. A closed tool window with an empty rectangle has no place that a user would see, though, and I would rather not pin one. For such a window the fixed-layout test compares the action at each corner and leaves the rectangle or position alone. Shown windows are compared in full.

A check in the other direction closes part of that gap. Moving a plan to a corner and then by the negated corner must give back the plan it started from, compared as a whole with the plan's `operator==`. This includes the closed windows, the scale and the lane rows. It holds whichever way closed places are treated, and it fails if anything is clamped or rounded on the way.

The cutter rectangle is optional, so the expected value has to be optional as well. I copy the expected optional, move its rectangle only when there is one, and compare the two optionals. That also catches a rectangle that appears where the layout sets none.

For the on-screen sweep, the helper `onScreen` gets a fourth parameter for the corner, with a default of the origin. The calls that pass only a width and a height keep their meaning: the lower bounds are then 0 and the upper bounds are `w` and `h`. With a corner, the bounds become `corner.X` to `corner.X + w` and `corner.Y` to `corner.Y + h`. The order of a rectangle's own corners is checked as before. Writing a second predicate would only repeat the same comparison.

The controller window's narrow place deserves its own loop. Its rule depends on the width of the area, not on where the area stands, so moving the plan must never change the size. Three spots now need the controller's left, top, width and height as a rectangle, so I put that conversion in `controllerRect` and let the existing comparison use it too. The expected rectangles of the cases are unchanged.

The tables cannot reach everything in a plan. The fixed layouts leave the lane rows unset, and the file's rows all have a lane count of 0. A plan read from a settings file can probably contain more. The handmade plan therefore shows the marker list, the tray and the virtual screen, starts its main window at (5, 6), carries swapped lane rows and asks for 12 lanes. Moved by (62, -40), its main window has to be at (67, -34) with a width of 630, and the lane rows, the scale and the 12 lanes have to be unchanged.

What the tests should pin down is the contract stated in the header: places move by the offset, and sizes, counts, actions and options do not. I leave out offsets near the limits of `int32_t`, since nothing promises a result there. The controller in the handmade plan is marked valid for a similar reason, because an invalid placement means that the window keeps its own place. The opening comment also has to mention the work area, as it describes what this file covers.

@@ -1,5 +1,6 @@
-// The five fixed layouts as tables for three screens, and what holds every
-// window on the screen whatever the screen's size.
+// The five fixed layouts as tables for three screens, what holds every window
+// on the screen whatever the screen's size, and the same plans put on a work
+// area whose corner is not the origin.
 #include "mainwin/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 namespace {
 using namespace mainwin;
+using engine::TPoint;
 using A = TWindowAction;
 
 // What differs between the layouts, per screen: the virtual screen's left
@@ -63,6 +65,29 @@
     {TLayout::IV, Vga, 224, 224, {432, 110, 590, 270}, {0, 260, 640, 0}, {}, {500, 110, 640, 198}},
     {TLayout::V, Vga, 224, 224, {432, 110, 640, 270}, {166, 260, 474, 0}, {0, 260, 166, 460}, {500, 110, 640, 198}},
 };
+
+// Work area corners: the origin, right of a 62-pixel bar, under a 40-pixel bar, on a second
+// screen left of the first, and on one above it to the right.
+constexpr TPoint AreaCorners[] = {{0, 0}, {62, 0}, {0, 40}, {-1920, 0}, {1024, -768}};
+
+std::string cornerName(TPoint corner) {
+    return "corner (" + std::to_string(corner.X) + ", " + std::to_string(corner.Y) + ")";
+}
+
+// A plan made for a work area at the origin, put on one that begins at the corner.
+TLayoutPlan planAt(TLayoutPlan plan, TPoint corner) {
+    ShiftPlan(plan, corner.X, corner.Y);
+    return plan;
+}
+
+// The same for a rectangle, added up here so that ShiftPlan is not compared with itself.
+TRect rectAt(const TRect& r, TPoint corner) {
+    return {r.Left + corner.X, r.Top + corner.Y, r.Right + corner.X, r.Bottom + corner.Y};
+}
+
+TRect controllerRect(const TWindowPlacement& p) {
+    return {p.Left, p.Top, p.Left + p.Width, p.Top + p.Height};
+}
 
 TLayoutPlan expectedPlan(const LayoutRow& row) {
     const TLayoutInput& in = row.Input;
@@ -108,6 +133,37 @@
         EXPECT_EQ(plan.Arranger, expected.Arranger);
         EXPECT_EQ(plan.Controller, expected.Controller);
         EXPECT_EQ(plan.CutterWindowRect, expected.CutterWindowRect);
+        // The same layout on a work area of this size elsewhere. A tool window that is not shown
+        // is compared by its action alone.
+        for (const TPoint& corner : AreaCorners) {
+            SCOPED_TRACE(cornerName(corner));
+            const TLayoutPlan moved = planAt(plan, corner);
+            const int32_t belowMain = corner.Y + row.Input.MainHeight;
+            EXPECT_EQ(moved.MainLeft, corner.X);
+            EXPECT_EQ(moved.MainTop, corner.Y);
+            EXPECT_EQ(moved.MainWidth, expected.MainWidth);
+            EXPECT_EQ(moved.TitleEditor.Action, expected.TitleEditor.Action);
+            EXPECT_EQ(moved.LightTable.Action, expected.LightTable.Action);
+            EXPECT_EQ(moved.Tray.Action, expected.Tray.Action);
+            EXPECT_EQ(moved.VirtualScreen.Action, expected.VirtualScreen.Action);
+            if (expected.TitleEditor.Action == A::Show)
+                EXPECT_EQ(moved.TitleEditor.Rect, rectAt(row.TitleEditor, corner));
+            if (expected.LightTable.Action == A::Show)
+                EXPECT_EQ(moved.LightTable.Rect, rectAt(row.LightTable, corner));
+            if (expected.Tray.Action == A::Show)
+                EXPECT_EQ(moved.Tray, (TTrayPlacement{A::Show, corner.X, belowMain, row.TrayWidth, 3}));
+            if (expected.VirtualScreen.Action == A::Show)
+                EXPECT_EQ(moved.VirtualScreen,
+                          (TVirtualScreenPlacement{A::Show, corner.X + row.VirtualScreenLeft, belowMain}));
+            const TArrangerPlacement& a = row.Arranger;
+            EXPECT_EQ(moved.Arranger, (TArrangerPlacement{corner.X + a.Left, corner.Y + a.Top, a.Width, a.Lanes}));
+            EXPECT_EQ(controllerRect(moved.Controller), rectAt(row.Controller, corner));
+            auto cutter = expected.CutterWindowRect;
+            if (cutter)
+                cutter = rectAt(*cutter, corner);
+            EXPECT_EQ(moved.CutterWindowRect, cutter);
+            EXPECT_EQ(planAt(moved, {-corner.X, -corner.Y}), plan) << "moved back, the plan is as it was";
+        }
     }
 }
 
@@ -127,9 +183,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.Layout)) + " at " + std::to_string(c.Width));
         // The main window is 100 high, so every expected top is 100 instead of the tables' 110.
-        const TWindowPlacement p = ComputeLayout(c.Layout, {c.Width, 480, 100, 150, 200}).Controller;
+        const TLayoutPlan plan = ComputeLayout(c.Layout, {c.Width, 480, 100, 150, 200});
         // Turned back into corners to compare with the case's rectangle.
-        EXPECT_EQ((TRect{p.Left, p.Top, p.Left + p.Width, p.Top + p.Height}), c.Controller);
+        EXPECT_EQ(controllerRect(plan.Controller), c.Controller);
+        // The rule goes by the area's width: where the area stands moves the place, not its size.
+        for (const TPoint& corner : AreaCorners)
+            EXPECT_EQ(controllerRect(planAt(plan, corner).Controller), rectAt(c.Controller, corner))
+                << cornerName(corner);
     }
 }
 
@@ -144,12 +204,18 @@
         // takes the column from 260 down to 660 (260 plus the 400-pixel arranger).
         EXPECT_EQ(p.Arranger, (TArrangerPlacement{column, 260, 1024 - column, 0})) << framed;
         EXPECT_EQ(p.TitleEditor.Rect, (TRect{0, 260, column, 660})) << framed;
-    }
-}
-
-// Besides lying within w by h, a rectangle must not have its corners in the wrong order.
-bool onScreen(const TRect& r, int32_t w, int32_t h) {
-    return r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h && r.Width() >= 0 && r.Height() >= 0;
+        // On a work area off the origin the two still meet at the column's right edge.
+        const TLayoutPlan moved = planAt(p, {62, 40});
+        EXPECT_EQ(moved.Arranger, (TArrangerPlacement{62 + column, 300, 1024 - column, 0})) << framed;
+        EXPECT_EQ(moved.TitleEditor.Rect, (TRect{62, 300, 62 + column, 700})) << framed;
+    }
+}
+
+// Besides lying within the w by h area that begins at the corner, a rectangle must not have its
+// own corners in the wrong order.
+bool onScreen(const TRect& r, int32_t w, int32_t h, TPoint corner = {}) {
+    return r.Left >= corner.X && r.Top >= corner.Y && r.Right <= corner.X + w && r.Bottom <= corner.Y + h &&
+           r.Width() >= 0 && r.Height() >= 0;
 }
 
 TEST(WindowLayout, EveryLayoutKeepsEveryWindowOnAnyScreen) {
@@ -177,6 +243,22 @@
                 EXPECT_LE(p.Tray.Rows, TrayMaxRows);
                 EXPECT_GE(p.VirtualScreen.Left, 0);
                 EXPECT_GE(p.VirtualScreen.Top, 0);
+                // Put on a work area elsewhere, the windows lie on that area.
+                for (const TPoint& corner : AreaCorners) {
+                    SCOPED_TRACE(cornerName(corner));
+                    const TLayoutPlan moved = planAt(p, corner);
+                    const TArrangerPlacement& a = moved.Arranger;
+                    EXPECT_TRUE(onScreen({moved.MainLeft, moved.MainTop, moved.MainLeft + moved.MainWidth, moved.MainTop},
+                                         w, h + 1, corner));
+                    for (const TRectWindow& window : {moved.TitleEditor, moved.LightTable})
+                        if (window.Action == A::Show)
+                            EXPECT_TRUE(onScreen(window.Rect, w, h, corner));
+                    EXPECT_TRUE(onScreen({a.Left, corner.Y, a.Left + a.Width, corner.Y}, w, h, corner));
+                    EXPECT_TRUE(onScreen(controllerRect(moved.Controller), w, h, corner));
+                    if (moved.CutterWindowRect)
+                        EXPECT_TRUE(onScreen(*moved.CutterWindowRect, w, h, corner));
+                    EXPECT_EQ(moved.Tray.Rows, p.Tray.Rows);
+                }
             }
 }
 
@@ -210,6 +292,43 @@
     EXPECT_EQ(plan.Arranger, (TArrangerPlacement{640, 0, 0, 28}));
     EXPECT_EQ(plan.VirtualScreen, (TVirtualScreenPlacement{A::Show, 432, 0}));
     EXPECT_EQ(plan.LaneRows, DefaultLaneRows());
+
+    // Held first and then put on a screen to the left, the places go negative and stay so.
+    const TLayoutPlan moved = planAt(plan, {-1920, 0});
+    EXPECT_EQ(moved.Tray, (TTrayPlacement{A::Show, -1920, 442, 640, 1}));
+    EXPECT_EQ(moved.Arranger, (TArrangerPlacement{-1280, 0, 0, 28}));
+    EXPECT_EQ(moved.VirtualScreen, (TVirtualScreenPlacement{A::Show, -1488, 0}));
+    EXPECT_EQ(moved.LaneRows, DefaultLaneRows());
+}
+
+TEST(WindowLayout, ShiftingMovesPlacesAndLeavesSizesCountsAndOptions) {
+    // What no fixed layout gives: a main window off the origin, lane rows, a shown marker list
+    // and a lane count.
+    TLayoutPlan plan;
+    plan.MainLeft = 5;
+    plan.MainTop = 6;
+    plan.MainWidth = 630;
+    plan.ScreenScale = LayoutScreenScale;
+    TLaneRows rows = DefaultLaneRows();
+    std::swap(rows[2].Number, rows[9].Number);
+    plan.LaneRows = rows;
+    plan.MarkerList = {A::Show, {100, 100, 400, 250}};
+    plan.Tray = {A::Show, 10, 110, 224, 4};
+    plan.VirtualScreen = {A::Show, 224, 110};
+    plan.Arranger = {166, 260, 474, 12};
+    plan.Controller = {true, 500, 110, 140, 88, true};
+    ShiftPlan(plan, 62, -40);
+    EXPECT_EQ(plan.MainLeft, 67);
+    EXPECT_EQ(plan.MainTop, -34);
+    EXPECT_EQ(plan.MainWidth, 630);
+    EXPECT_EQ(plan.ScreenScale, LayoutScreenScale);
+    EXPECT_EQ(plan.LaneRows, rows);
+    EXPECT_EQ(plan.MarkerList, (TRectWindow{A::Show, {162, 60, 462, 210}}));
+    EXPECT_EQ(plan.Tray, (TTrayPlacement{A::Show, 72, 70, 224, 4}));
+    EXPECT_EQ(plan.VirtualScreen, (TVirtualScreenPlacement{A::Show, 286, 70}));
+    EXPECT_EQ(plan.Arranger, (TArrangerPlacement{228, 220, 474, 12}));
+    EXPECT_EQ(plan.Controller, (TWindowPlacement{true, 562, 70, 140, 88, true}));
+    EXPECT_FALSE(plan.CutterWindowRect) << "a rectangle that is not set stays unset";
 }
 
 TEST(WindowLayout, DefaultLaneRowsAreTheLanesInOrderWithTheLastFiveAudioLanesUp) {
